The probe can only time the very first frame a program draws. When that frame is a splash screen or an empty window, the figures say little about when the program is ready to use. Let the user set FIRST_FRAME_NUMBER to choose which frame ends the run. When a later frame is chosen, the output line should also say which frame it was and when the first one was flushed, and the trace should number the frames. A value that is no positive number should stop the run with a message. Without the variable, the line stays as it is.

The decision to stop sits in `xcb_flush`. After the real flush returns a positive result, the probe loads `s_uploadCall`, and if an image upload has been noted it sets `s_finishing` and calls `finishAtFirstFrame`. That function ends in `_exit(0)`, so the first flush after an upload is always the last thing measured. For a program that opens with a splash screen or a blank window, that measures the wrong moment, and nothing in the environment can move it.

I want the user to name the frame by its number, counted from 1, through `FIRST_FRAME_NUMBER`. The other settings are environment variables read in the constructor, so this one belongs beside them. I considered skipping frames below a certain size instead. However, `xcb_image_put` receives its image through a type that the probe probably treats as opaque, so its size would not be at hand on that path. A number works the same way for both upload calls.

Counting needs a definition of a frame that can repeat. Today `s_uploadCall` is only loaded at the flush and keeps its value, which is enough when the process ends there. If I merely counted flushes while it is set, every later flush would count, including those that carry only small requests. So the flush has to take the noted upload: an atomic exchange with `NULL` returns the call name and leaves the variable empty until the next upload. Several uploads before one flush then make one frame, and a flush without an upload makes none.

The exchange also does the work of `s_finishing`. The comment above `s_uploadCall` says that Qt's event reader thread also talks to the connection, so two threads may flush at nearly the same time. Only one of them can receive a given non-null name, and that thread raises `s_frames` with an atomic add. Each number is handed out once, so the test for equality with `s_wantedFrame` succeeds in one thread only. I can therefore drop the separate flag. Equality matters here, because a greater-or-equal test would let another thread enter the finishing code while the first is still waiting for the server.

Taking the upload has a consequence for the output line. The `via=` figure is read from `s_uploadCall` when the line is built, and by then the variable is empty or already holds the name for a later frame. The finishing function must get the name as a parameter. I rename it to `finishAtFrame` at the same time, since it no longer serves just the first frame; it is static, so no other file can depend on the old name.

When a later frame is timed, the first one is still interesting, because the gap between the two is what the user sees as the splash period. I record the time at which the first frame's flush returned and print it as `first_flush_us`, from the same `originNs` as the other time. I do not ask the server for a reply at that point, since an extra round trip would disturb the run being measured. The name therefore says flush, and the header comment says that the wait for the server is not included.

The order of the two atomic steps needs care. If a thread counted frame 1 first and stored its time afterwards, another thread could count frame 2 and finish while the time was still 0. So I set `s_firstFlushNs` with a compare-and-exchange before counting. Whoever reaches the wanted number then finds a time already stored, and later frames leave it alone because it is no longer 0.

Take a run where the exec stamp is 1000000000 ns, an `xcb_shm_put_image` is flushed at 1080000000 ns, and two more uploads are flushed later. Under the present lines the probe finishes at the first of these flushes, whatever the user wants. With `FIRST_FRAME_NUMBER=3`, the first flush stores its time and makes `s_frames` 1, the second makes it 2, and the third makes it 3 and finishes. The line then holds ` frame=3 first_flush_us=80000` straight after the `via=` figure.

With the variable unset or empty, `s_wantedFrame` stays 1. The first flush after an upload takes the name, counts 1 and finishes, so the process stops at the same place as now. The two new figures are printed only when the number is above 1, so whatever reads the present line gets the same fields in the same order. The trace likewise gains its frame numbers only in that case.

A wrong value must not quietly fall back to 1, because the user would then take first-frame figures for something else. `strtoll` with an end pointer catches `3x`, and the test for less than 1 catches `0`, `-2` and a word such as `last`. The probe prints the value and exits with 72, a status that is distinct from the 71 used when the figures cannot be written. I also unset the variable together with the others for an X client, so that the processes it starts do not inherit it.

One limit remains by design. A program that draws fewer frames than asked is not stopped and writes no line, and I say so in the header comment. Setting a generous number together with `FIRST_FRAME_TRACE=1` shows the frames as they are counted, which is how a user can find the right number. Frames of all windows share one count, which is also documented. Some existing comments speak of the first frame where any frame may now be meant, so I reword those too.

A test should pin down that a run without the variable writes no `frame=` field and stops at the first frame. With the value 2, a flush that has no upload before it must not be counted, and two uploads followed by one flush must count once. The line should then carry `frame=2` and a `first_flush_us` no greater than `frame_us`. The values `0` and `3x` should each end the process with status 72.

@@ -16,9 +16,18 @@
  * when that variable is missing (then from=load is added); loaded_us is the
  * dynamic loader's share of it. cpu_us is the user and system time of all the
  * process's threads, also given apart as user_us and sys_us. The kB figures are /proc/self/status
- * at the first frame; VmHWM is the peak resident size.
- *
- * FIRST_FRAME_TRACE=1 lists every intercepted call on stderr. */
+ * at the frame timed; VmHWM is the peak resident size.
+ *
+ * FIRST_FRAME_NUMBER=3 times the third frame instead of the first, for a
+ * program that starts with a splash screen or an empty window. Each flush that
+ * follows an upload ends a frame, whichever window it is for. The line then
+ * also holds frame=3 and first_flush_us, the time at which the first frame's
+ * flush returned; it has the same origin as frame_us but leaves out the wait
+ * for the server. A program that draws fewer frames is not stopped and writes
+ * no line.
+ *
+ * FIRST_FRAME_TRACE=1 lists every intercepted call on stderr, and with a
+ * FIRST_FRAME_NUMBER above 1 also each frame's number once it is flushed. */
 
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -59,7 +68,10 @@
 static int s_trace;
 /* Qt's event reader thread also talks to the connection: written and read atomically. */
 static const char *s_uploadCall;
-static int s_finishing;
+static int64_t s_frames;
+static int64_t s_firstFlushNs;
+/* Set only while the probe is loaded. */
+static int64_t s_wantedFrame = 1;
 static char s_outputPath[4096];
 
 static int64_t nowNs(void)
@@ -103,13 +115,25 @@
         s_execNs = strtoll(exec, NULL, 10);
     const char *trace = getenv("FIRST_FRAME_TRACE");
     s_trace = trace && strcmp(trace, "1") == 0;
-    /* What the program starts must not stop at its own first frame. A wrapper
+    const char *number = getenv("FIRST_FRAME_NUMBER");
+    if (number && *number) {
+        char *end;
+        s_wantedFrame = strtoll(number, &end, 10);
+        /* Timing another frame than the one asked for would mislead. */
+        if (*end || s_wantedFrame < 1) {
+            fprintf(stderr, "first_frame_probe: FIRST_FRAME_NUMBER=%s is not a frame number\n",
+                    number);
+            _exit(72);
+        }
+    }
+    /* What the program starts must not stop at a frame of its own. A wrapper
      * between the launcher and the program (valgrind's start script) must pass
      * the variables on, though: only an X client, the program, drops them. */
     if (dlopen("libxcb.so.1", RTLD_LAZY | RTLD_NOLOAD)) {
         unsetenv("LD_PRELOAD");
         unsetenv("FIRST_FRAME_FILE");
         unsetenv("FIRST_FRAME_EXEC_NS");
+        unsetenv("FIRST_FRAME_NUMBER");
     }
 }
 
@@ -152,7 +176,7 @@
     fclose(status);
 }
 
-static void finishAtFirstFrame(xcb_connection_t *connection)
+static void finishAtFrame(xcb_connection_t *connection, const char *uploadCall)
 {
     static GetInputFocusFn getInputFocus;
     static GetInputFocusReplyFn getInputFocusReply;
@@ -180,8 +204,13 @@
     snprintf(line + used, sizeof line - used, " cpu_us=%lld user_us=%lld sys_us=%lld",
              userUs + systemUs, userUs, systemUs);
     used = strlen(line);
-    snprintf(line + used, sizeof line - used, " via=%s",
-             __atomic_load_n(&s_uploadCall, __ATOMIC_ACQUIRE));
+    snprintf(line + used, sizeof line - used, " via=%s", uploadCall);
+    if (s_wantedFrame > 1) {
+        const int64_t firstFlushNs = __atomic_load_n(&s_firstFlushNs, __ATOMIC_ACQUIRE);
+        used = strlen(line);
+        snprintf(line + used, sizeof line - used, " frame=%lld first_flush_us=%lld",
+                 (long long)s_wantedFrame, (long long)((firstFlushNs - originNs) / 1000));
+    }
     appendStatusFigures(line, sizeof line - 1);
     strcat(line, "\n");
 
@@ -191,8 +220,29 @@
         _exit(71);
     }
     close(file);
-    /* No destructors, no event loop: the figures are the first frame's. */
+    /* No destructors, no event loop: the figures are those of the frame timed. */
     _exit(0);
+}
+
+/* Follows each flush that succeeded. Taking the noted upload makes one frame of
+ * it, whichever thread flushes, and lets the next upload start the next frame. */
+static void noteFlush(xcb_connection_t *connection)
+{
+    const char *uploadCall = __atomic_exchange_n(&s_uploadCall, NULL, __ATOMIC_ACQ_REL);
+    if (!uploadCall)
+        return;
+    /* Before the frame is counted: the thread that finishes must find the time set. */
+    int64_t unset = 0;
+    __atomic_compare_exchange_n(&s_firstFlushNs, &unset, nowNs(), 0, __ATOMIC_ACQ_REL,
+                                __ATOMIC_ACQUIRE);
+    const int64_t number = __atomic_add_fetch(&s_frames, 1, __ATOMIC_ACQ_REL);
+    if (s_trace && s_wantedFrame > 1) {
+        char name[40];
+        snprintf(name, sizeof name, "frame %lld", (long long)number);
+        traceCall(name);
+    }
+    if (number == s_wantedFrame)
+        finishAtFrame(connection, uploadCall);
 }
 
 xcb_void_cookie_t xcb_shm_put_image(xcb_connection_t *c, uint32_t drawable, uint32_t gc,
@@ -239,8 +289,7 @@
         LOOK_UP(RTLD_NEXT, "libxcb.so.1", "xcb_flush", next);
     traceCall("xcb_flush");
     const int result = next(c);
-    if (s_active && result > 0 && __atomic_load_n(&s_uploadCall, __ATOMIC_ACQUIRE) &&
-        !__atomic_exchange_n(&s_finishing, 1, __ATOMIC_ACQ_REL))
-        finishAtFirstFrame(c);
+    if (s_active && result > 0)
+        noteFlush(c);
     return result;
 }
